Both tests that use the control-record recording carry their own copy of the loop that plays it through audioIn, and both have to keep the samples and the channel count together by hand. The resume test also builds its own silent buffer. Playing the recording should be written in one place, so that the two tests cannot drift apart. What they feed and check must stay the same.

Both recording tests begin the same way. They declare `channels` as 0, pass it to `startAndStopRecording` to be filled in, keep the samples in a separate vector, and then step through that vector with the same loop. The loop condition, `(at + kBlock) * channels <= samples.size()`, decides whether a partial block at the end is fed, yet only the first test has a comment explaining it. If someone changes the stepping in one test and forgets the other, the running case and the paused case no longer hear the same input, although their value lies in hearing exactly that.

The samples mean nothing without their channel count, so I return the two together in a small struct, `Recording`, instead of using an out parameter. The loop moves into a free function, `feedRecording`, beside the loader. The block length is a parameter because `kBlock` is a protected member of the fixture, which a free function cannot read. A derived fixture could read it, but it would need a suite name of its own for these two tests, and renaming tests is too much for a cleanup. Adding a helper to the shared fixture would involve another file for something that only these two tests need.

The function counts in samples rather than frames, which removes the repeated multiplication without changing the blocks. Take a stereo recording of 1000 samples, that is 500 frames. The present loop feeds the block at frame 0, because 512 is at most 1000, and stops at frame 256, because 1024 is more. The new loop has a `blockSamples` of 512, feeds at sample 0 and stops at sample 512 for the same reason. A mono recording of 600 samples gives two blocks either way, starting at samples 0 and 256, and the last 88 samples are left out.

The missing-file case needs care. The loader then returns an empty `Recording` with 0 channels, for which the loop would never end, since its step would be 0. The present loop has the same property, because its left side stays 0. In both tests the `ASSERT_FALSE` on the empty samples comes before the feeding and ends the test, so I keep it there. The function takes a non-const reference because `audioIn` takes a `float*`. The loader moves its vector into the result, so I include `<utility>` for `std::move`.

In the resume test, the hand-made silent buffer does what `feedBuffers` is documented to do: send silence of a given frame and channel count through `audioIn`. Calling it with one buffer, `kBlock` frames and the recording's channels replaces that buffer. No new test is needed, because the existing checks on pitch, travelled position, the untouched decoder and the first entry after the pause already pin the behaviour down. They all stay with their present limits.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "capture_fixture.h"
 
@@ -240,8 +241,14 @@
 
 namespace {
 
+// Interleaved samples and the number of channels they hold.
+struct Recording {
+  std::vector<float> samples;
+  int channels = 0;
+};
+
 // A recording of the control record: the platter starts, runs at speed for a while and stops.
-std::vector<float> startAndStopRecording(int& channels) {
+Recording startAndStopRecording() {
   const std::string path =
       std::string(CUTGRAPH_TESTDATA_DIR) + "/serato_perf_-_33rpm_0pitch_-_start_and_stop_fast.wav";
   SF_INFO info{};
@@ -252,21 +259,25 @@
   // Shrinks the buffer to the frames actually read, so a short read leaves no zero tail.
   samples.resize(static_cast<size_t>(sf_readf_float(file, samples.data(), info.frames) * info.channels));
   sf_close(file);
-  channels = info.channels;
-  return samples;
+  return {std::move(samples), info.channels};
+}
+
+// Plays the recording through audioIn. Only whole blocks are fed; a shorter tail at the end is left
+// out.
+void feedRecording(ofApp& app, Recording& recording, int blockFrames) {
+  const size_t blockSamples = static_cast<size_t>(blockFrames) * recording.channels;
+  for (size_t at = 0; at + blockSamples <= recording.samples.size(); at += blockSamples) {
+    app.audioIn(recording.samples.data() + at, blockFrames, recording.channels);
+  }
 }
 
 }  // namespace
 
 TEST_F(Capture, ARecordingOfTheControlRecordAdvancesThePosition) {
-  int channels = 0;
-  std::vector<float> samples = startAndStopRecording(channels);
-  ASSERT_FALSE(samples.empty());
-  app->paused = false;
-  // Only whole 256-frame blocks are fed; a shorter tail at the end is left out.
-  for (size_t at = 0; (at + kBlock) * channels <= samples.size(); at += kBlock) {
-    app->audioIn(samples.data() + at * channels, kBlock, channels);
-  }
+  Recording recording = startAndStopRecording();
+  ASSERT_FALSE(recording.samples.empty());
+  app->paused = false;
+  feedRecording(*app, recording, kBlock);
   float highestPitch = 0.0f;
   for (float pitch : app->pitchData) highestPitch = std::max(highestPitch, pitch);
   EXPECT_NEAR(highestPitch, 1.0f, 0.1f) << "the platter runs at 33 1/3 rpm for a while";
@@ -276,23 +287,19 @@
 // While paused the decoder hears nothing: fed during the pause, it would carry the record's travel
 // over and the curve would jump when capture resumes.
 TEST_F(Capture, ThePausedDecoderIsNotFedSoTheCurveDoesNotJumpOnResume) {
-  int channels = 0;
-  std::vector<float> samples = startAndStopRecording(channels);
-  ASSERT_FALSE(samples.empty());
+  Recording recording = startAndStopRecording();
+  ASSERT_FALSE(recording.samples.empty());
   ASSERT_TRUE(app->paused);
   // The decoder's relative position must stay as it was, however much of the recording passes
   // while paused.
   const double relativeBefore = app->timecodeReader.getRelative();
-  for (size_t at = 0; (at + kBlock) * channels <= samples.size(); at += kBlock) {
-    app->audioIn(samples.data() + at * channels, kBlock, channels);
-  }
+  feedRecording(*app, recording, kBlock);
   EXPECT_EQ(app->timecodeReader.getRelative(), relativeBefore);
   EXPECT_EQ(app->timecodeReader.getPitch(), 0.0f);
 
   app->paused = false;
-  std::vector<float> silence(static_cast<size_t>(kBlock) * channels, 0.0f);
   // One silent block after resuming makes the first new entry; it must sit near zero rather than
   // carry the travel of the recording.
-  app->audioIn(silence.data(), kBlock, channels);
+  feedBuffers(1, kBlock, recording.channels);
   EXPECT_LT(std::fabs(app->positionData.back()), 50.0f) << "the first entry after the pause jumped";
 }
